The record format tests check reading, line splitting and the text codec, but not `storeRecord`, which moves a read record into the shared state. A stamp line in the wrong element, a swapped temperature and time, or a short record wiping old values would pass unnoticed here.

Please cover two cases. After a whole record, the stamp, count, stage 1 to 3 profile and samples should be in their documented places, with the run's own stamp untouched. After a record that ends inside its stamp, the places whose lines were never read should keep their earlier values.

The comment at the top of this test file says what is pinned down: `readRecord`, `RecordLineReader` and the two codec functions. The helper `read` hands back a `RecordContent`, and nothing here follows that content any further. `storeRecord`, declared with the reader, is the step that gives the lines their meaning for the rest of the program, and neither the comment nor the private slots mention it.

Its contract is precise enough to test directly. The stamp lines go into `recordStamp`, the count line into `fileSampleCount`, the profile lines into stage elements 1 to 3 as temperature then time, and the sample lines into `samples` from index 0. Everything else stays as it was. The likely mistakes are an index off by one in the stages, temperatures and times swapped, and a confusion of `recordStamp` with `runStamp`, which has the same type and size. The compiler accepts all three.

To see what a store leaves alone, the state must not start out blank. In a fresh `SharedState` these values are empty and have the plain form "", so a place that was wrongly cleared would look the same as one never touched. I therefore fill the places `storeRecord` may write, plus `runStamp`, with the text "old" before storing. Any place that still reads "old" afterwards was left alone, or at least holds the same value as before.

For the whole record I use `recordText(3, {" 25 ", "", "x", " 99 "})`. Its stamp fields carry a blank on each side, so `recordStamp` should read " 2024 ", " 5 ", " 9 ", " 14 ", " 3 ", " 27 ", and the count should read " 3 ". The profile 150 60 230 90 220 40 should give the temperatures "old", "150", "230", "220", "old" and the times "old", "60", "90", "40", "old". Writing out all five stage elements makes a shift by one visible at both ends. The first four samples should be " 25 ", "", "x" and "old", because the count stops the reading before " 99 ". Today this input never reaches `storeRecord` in these tests; with the new check, a swap of temperature and time fails on the first list of stage values.

The second case is a record that ends after two lines, " 2024 " and " 5 ". A refused record keeps the lines read before the refusal, so the first two stamp elements should change and the other four should still read "old". The count, all five elements of both stage arrays and all 511 samples should read "old" as well. This is where code that assumes six stamp lines, or resets the arrays first, would go wrong.

I considered a data-driven test with one column per place, but two cases would need six columns and most cells of the short one would repeat "old". Two plain slots read more easily. I also considered comparing against a second `SharedState` built by hand. That type declares no equality of its own, and a failed comparison of whole arrays would say little, whereas `QCOMPARE` on string lists points to the first element that differs. So a small template turns any array of `LooseValue` into a `QStringList` through `plainForm`, which returns texts unchanged.

That choice has one limit. `plainForm` gives "" both for an empty value and for an empty text, so the blank sample line proves only that "old" was replaced, not which kind of value replaced it. I accept this, since the interest here is in where the lines land. I also leave out a record with a refused count: the declaration does not spell out whether the count text is kept then, so an expectation would probably rest on a guess.

No include has to change, because the `LooseValue` arrays come in through the shared state header that `storeRecord` needs anyway. The comment at the top should gain a sentence about storing, so that it still describes what the file checks. The program itself stays as it is, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * must name the refusing line and its reason. RecordLineReader must accept CR LF, bare CR and bare
  * LF endings and keep lines whole across its read blocks. It must stop with TooLong past kMaxLine.
  * decodeRecordText and encodeRecordText must round-trip any byte string and still turn valid
- * multi-byte text into its characters.
+ * multi-byte text into its characters. storeRecord must put every line that was read in its place
+ * in the shared state and leave the places of unread lines as they were.
  */
 #include "test_files.h"
 
@@ -26,6 +27,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readRecord(buffer);
+}
+
+// The state after these bytes are read and stored. Every place a record line may go to, and the
+// run's own stamp, hold "old" beforehand, so an untouched place can be told from a cleared one.
+SharedState storedOverOld(const QByteArray &bytes)
+{
+    SharedState s;
+    s.recordStamp.fill("old");
+    s.runStamp.fill("old");
+    s.fileSampleCount = "old";
+    s.stageTemp.fill("old");
+    s.stageTime.fill("old");
+    s.samples.fill("old");
+    storeRecord(read(bytes), s);
+    return s;
+}
+
+template<std::size_t N> QStringList plainForms(const std::array<LooseValue, N> &values)
+{
+    QStringList forms;
+    for (const LooseValue &value : values)
+        forms << value.plainForm();
+    return forms;
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     void lineEnds();
     void everyByteComesBackUnchanged();
     void validTextIsDecodedAsText();
+    void storePutsLinesInTheirPlaces();
+    void storeOfShortRecordKeepsTheRest();
 };
 
 // Each row gives the bytes, the refusing line (0 when read whole), a fragment the reason must
@@ -191,5 +217,33 @@
     QCOMPARE(readableRecordText(carried), QStringLiteral("15\uFFFD"));
 }
 
+void TestRecordFormat::storePutsLinesInTheirPlaces()
+{
+    const SharedState s = storedOverOld(recordText(3, {" 25 ", "", "x", " 99 "}));
+    const QStringList stamp{" 2024 ", " 5 ", " 9 ", " 14 ", " 3 ", " 27 "};
+    // Only stages 1 to 3 belong to the record; elements 0 and 4 stay.
+    const QStringList temps{"old", "150", "230", "220", "old"};
+    const QStringList times{"old", "60", "90", "40", "old"};
+    const QStringList firstSamples{" 25 ", "", "x", "old"};
+    QCOMPARE(plainForms(s.recordStamp), stamp);
+    QCOMPARE(s.fileSampleCount.plainForm(), QStringLiteral(" 3 "));
+    QCOMPARE(plainForms(s.stageTemp), temps);
+    QCOMPARE(plainForms(s.stageTime), times);
+    QCOMPARE(plainForms(s.samples).mid(0, 4), firstSamples);
+    QCOMPARE(plainForms(s.runStamp), QStringList(6, "old"));
+}
+
+// The record ends after its month, so only the first two stamp elements may change.
+void TestRecordFormat::storeOfShortRecordKeepsTheRest()
+{
+    const SharedState s = storedOverOld(" 2024 \r\n 5 \r\n");
+    const QStringList stamp{" 2024 ", " 5 ", "old", "old", "old", "old"};
+    QCOMPARE(plainForms(s.recordStamp), stamp);
+    QCOMPARE(s.fileSampleCount.plainForm(), QStringLiteral("old"));
+    QCOMPARE(plainForms(s.stageTemp), QStringList(SharedState::kStageCount, "old"));
+    QCOMPARE(plainForms(s.stageTime), QStringList(SharedState::kStageCount, "old"));
+    QCOMPARE(plainForms(s.samples), QStringList(SharedState::kSampleCount, "old"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormat)
 #include "test_record_format.moc"
